The row action tests cover a deletion that the user confirms after changing a field of the record. They leave out the opposite answer, where the user presses delete, sees the confirmation dialog and closes it without confirming. A page that removed the record too early, or put back the record as it was before the edit, would go unnoticed there. Please cover the dismissed deletion for each case that already tests a confirmed one. The record and its edit must stay in the store, the row must stay in the table, and the saved document must hold the edited record.

The existing test changes one field of a record through the detail panel, waits until the store holds the new value, presses something, and compares the store and the saved document with an expected document. For `Press::remove` it presses the footer's delete, takes the `ConfirmationDialog` named `deleteDialog` and clicks its `LabeledActionButton`. That is the only answer the dialog ever gets, so the path where the user changes their mind is never taken.

That path deserves a check because the dialog stands between the press and the deletion. A page could remove the record when the button is pressed and use the dialog only as a formality, or it could restore a copy of the record that it took before the edit. The first fault stays hidden under a confirmed deletion, since the record is meant to go anyway. The second hides as well, because the record that would show the lost edit is no longer in the document.

An example makes this concrete. Suppose a deletion case whose field holds "a" and whose panel edit makes it "ab". Under the present flow the dialog is confirmed and the expected document comes from the controller's own deletion on the edited document, so the record is absent from both sides of the comparison. Nothing says what becomes of "ab" when the dialog is closed. With the new check the expected document is the edited one, so the field must still read "ab" and a store holding "a" fails.

A second example is a case whose key is a position, say "1" in a list of two records. If a dismissed dialog still removed that record, the list would have one entry and no position 1. The document comparison fails on the missing entry, and `rowOfKey` for "1" should give a negative number, so the table check fails too. When the page behaves, both records are there and the row is found.

I considered another `Press` value with its own rows in the case table. Each deletion case would then need a twin that repeats its page, key, list, field and edit function, and the two could drift apart. The switch would also gain a branch that shares most of its steps with `Press::remove`. Selecting the existing cases by `c.press == Press::remove` avoids both, and a deletion case written later is covered without further work.

I also considered dismissing the dialog first and confirming it second inside the existing test. That is shorter, but one failure would then stand for two different behaviours, and the saved document could be checked only after the confirmed deletion. A dismissed deletion followed by a save is exactly what I want to observe, so it gets its own suite, `DismissedDeletions`, derived from `RowActions`. It inherits the parameter type and the fixture, and the edit functions accept it because they take a `RowActions&`.

Both tests need the same start: read the stored field, open the page, select the row, run the edit and wait for the store to differ from the earlier value. I move those steps into `editRecord` with their assertions and the comment about the quiet period. The existing test calls it and then reads `edited`, `expected` and `editedValue` as it does now. Its local `view` is declared where the list is fetched again, just before the press.

Pressing delete becomes `pressDelete`, which hands the dialog back through a `QPointer` reference. A return value would be more natural, but the fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reference also keeps the tracking that both tests rely on, since the dialog may be destroyed once it is closed and `!dialog` then becomes true.

There is one deliberate tightening in `pressDelete`. Today the wait ends as soon as the dialog is found, whereas the helper also requires `isVisible()`. A dismissal test ends by waiting until the dialog is gone or hidden, and a dialog that was never shown would satisfy that at once. The existing test already treats hidden as closed after confirming, so it gains from the same precondition and loses nothing.

Saving becomes `saveDocument`, which clears the notifications, taps `saveButton`, waits for `notifications.success.save` and reads the body of the request to `pbx/savePbxConfig`. It counts requests from just before the tap, while the present test counts from before the row action. The narrower window can only be stricter, because a body sent before the save can no longer be mistaken for the saved one. The restart branch still needs the earlier count, so `sent` stays in the test body.

To dismiss the dialog I call `close()` on it, the same way the existing test closes the window of the dialplan editor. Looking for a cancel button would tie the test to the dialog's layout, and the order of its buttons is something I would have to check first. Closing the widget means "not confirmed" whatever buttons it carries, and the wait afterwards accepts a dialog that is hidden as well as one that is destroyed.

After the dismissal the test processes events before it reads the store, so that work queued by the closing dialog has a chance to run. It then compares the whole document rather than the one record. A confirmed deletion can touch other places too: deleting a device, for instance, also takes its name out of the users' phones. A partial deletion that kept the record but cleared such references would therefore fail as well.

The table check is separate from the document check because the two can disagree. A page could drop the row from its model while the store still holds the record, and the user would believe the deletion had happened. I leave the selection and the state of the delete button out of the expectations. They probably survive a dismissal, but that is a different promise from keeping the record and its edit.

The confirmed path keeps what it pins down today: the held document, the kept edit for the other actions, and the saved document. The new suite pins three things for each deletion case, namely that the store equals the edited document, that the row is still found by its key, and that the saved document equals the edited one. The opening comment and the comment on `Press::remove` speak only of confirmed deletions, so both should mention the dismissal.

@@ -1,6 +1,7 @@
 // A row's action or deletion, pressed after the detail panel changed a field of that record, acts
 // on the record as the store holds it then: through the real window against the local operator
 // service, the edit stays in the store and in the saved document, and the action does its own part.
+// A deletion dismissed in its dialog leaves the record, with its edit, where it was.
 #include "shell/EditsInWindow.h"
 
 #include "components/ComboboxPopup.h"
@@ -29,7 +30,7 @@
     power,   // the devices page's first row action
     restart, // its second
     open,    // the dialplans page's row action
-    remove,  // the footer's delete, confirmed in its dialog
+    remove,  // the footer's delete, confirmed in its dialog (DismissedDeletions closes it instead)
 };
 
 struct RowCase
@@ -121,6 +122,48 @@
         ASSERT_NE(box->shownText(), before) << name;
         box->popup()->hide();
     }
+
+    // Opens the case's page, selects its row and makes its edit, until the store holds it.
+    void editRecord()
+    {
+        const RowCase& c = GetParam();
+        const json::Json loaded = storeJson();
+        ASSERT_TRUE(record(loaded));
+        const json::Json before = record(loaded)->value(c.field, json::Json());
+        ASSERT_TRUE(tapMenuLine(QString::fromLatin1(c.page)));
+        ui::ListPageView* view = listView();
+        ASSERT_TRUE(view);
+        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, rowRect(view, 0).center());
+        processEvents();
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this));
+        // The edit reaches the store after its quiet period, as when a user waits a second.
+        ASSERT_TRUE(waitUntil([&] {
+            const json::Json now = storeJson();
+            return record(now) && record(now)->value(c.field, json::Json()) != before;
+        })) << c.field;
+    }
+    // Presses the footer's delete; `dialog` is then the confirmation it shows.
+    void pressDelete(QPointer<ui::ConfirmationDialog>& dialog)
+    {
+        QWidget* remove = shown(QStringLiteral("deleteButton"));
+        ASSERT_TRUE(remove && remove->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            dialog = find<ui::ConfirmationDialog>(QStringLiteral("deleteDialog"));
+            return dialog && dialog->isVisible();
+        }));
+    }
+    // Presses save; `saved` is then the document the server received.
+    void saveDocument(json::Json& saved)
+    {
+        const qsizetype sent = server.requests().size();
+        notifications.clear();
+        ASSERT_NO_FATAL_FAILURE(tap("saveButton"));
+        ASSERT_TRUE(waitUntil([&] { return notifications.keys().contains(QStringLiteral("notifications.success.save")); }));
+        for (qsizetype i = sent; i < server.requests().size(); ++i)
+            if (server.requests()[i].path == api("pbx/savePbxConfig"))
+                saved = server.requests()[i].jsonBody();
+    }
 };
 
 void removeDevice(state::Container& c, const QString& name)
@@ -183,27 +226,13 @@
 TEST_P(RowActions, ActOnTheRecordAsTheStoreHoldsItAndKeepTheEdit)
 {
     const RowCase& c = GetParam();
-    const json::Json loaded = storeJson();
-    ASSERT_TRUE(record(loaded));
-    const json::Json before = record(loaded)->value(c.field, json::Json());
-
-    ASSERT_TRUE(tapMenuLine(QString::fromLatin1(c.page)));
-    ui::ListPageView* view = listView();
-    ASSERT_TRUE(view);
-    QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, rowRect(view, 0).center());
-    processEvents();
-    ASSERT_NO_FATAL_FAILURE(c.edit(*this));
-    // The edit reaches the store after its quiet period, as when a user waits a second.
-    ASSERT_TRUE(waitUntil([&] {
-        const json::Json now = storeJson();
-        return record(now) && record(now)->value(c.field, json::Json()) != before;
-    })) << c.field;
+    ASSERT_NO_FATAL_FAILURE(editRecord());
     const auto edited = *container.get(accountConfigControllerProvider).get();
     json::Json expected = storeJson();
     const json::Json editedValue = (*record(expected))[c.field];
 
     const qsizetype sent = server.requests().size();
-    view = listView();
+    ui::ListPageView* view = listView();
     ASSERT_TRUE(view);
     const int actionsColumn = view->rowModel()->columnCount() - 1;
     switch (c.press) {
@@ -242,11 +271,8 @@
         break;
     }
     case Press::remove: {
-        QWidget* remove = shown(QStringLiteral("deleteButton"));
-        ASSERT_TRUE(remove && remove->isEnabled());
-        QTest::mouseClick(remove, Qt::LeftButton);
         QPointer<ui::ConfirmationDialog> dialog;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = find<ui::ConfirmationDialog>(QStringLiteral("deleteDialog"))); }));
+        ASSERT_NO_FATAL_FAILURE(pressDelete(dialog));
         QTest::mouseClick(dialog->findChild<ui::LabeledActionButton*>(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
         // The controller's own deletion, from the document as edited.
@@ -266,18 +292,51 @@
         EXPECT_EQ((*record(held))[c.field], editedValue) << "the edit was undone";
     }
 
-    notifications.clear();
-    ASSERT_NO_FATAL_FAILURE(tap("saveButton"));
-    ASSERT_TRUE(waitUntil([&] { return notifications.keys().contains(QStringLiteral("notifications.success.save")); }));
     json::Json saved;
-    for (qsizetype i = sent; i < server.requests().size(); ++i)
-        if (server.requests()[i].path == api("pbx/savePbxConfig"))
-            saved = server.requests()[i].jsonBody();
+    ASSERT_NO_FATAL_FAILURE(saveDocument(saved));
     EXPECT_EQ(saved, expected) << saved.dump(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowActions, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The deletions of the table, their dialog closed without confirming.
+class DismissedDeletions : public RowActions
+{
+};
+
+TEST_P(DismissedDeletions, KeepTheRecordAndItsEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(editRecord());
+    const json::Json edited = storeJson();
+
+    QPointer<ui::ConfirmationDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(pressDelete(dialog));
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    processEvents();
+    const json::Json held = storeJson();
+    EXPECT_EQ(held, edited) << held.dump(1);
+    ui::ListPageView* view = listView();
+    ASSERT_TRUE(view);
+    EXPECT_GE(view->rowModel()->rowOfKey(QString::fromLatin1(GetParam().key)), 0) << "the row left the table";
+
+    json::Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveDocument(saved));
+    EXPECT_EQ(saved, edited) << saved.dump(1);
+}
+
+QList<RowCase> deletionCases()
+{
+    QList<RowCase> cases;
+    for (const RowCase& c : kCases)
+        if (c.press == Press::remove)
+            cases.append(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DismissedDeletions, testing::ValuesIn(deletionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace halix::test
